LookupPrivilegeValueW refuses a system name that names the very machine the process runs on. Only a null or empty systemName works, and anything else fails with RPC_S_SERVER_UNAVAILABLE. Windows callers may pass the local computer's name, so portable code that does this breaks here for no good reason.

The lookup should also accept this machine's own host name, either in full or just the part before the first dot. ASCII case should not matter, and two leading backslashes should be allowed. Names of other machines must keep failing with the same error.

LookupPrivilegeValueW decides whether a system is local with one condition: if systemName is not null and its first code unit is not zero, it fails with RPC_S_SERVER_UNAVAILABLE. The comment above that condition says that only the local system is known, which is a sound rule for this layer. The condition is stricter than the rule, though, because it never asks whether the given name is the local system's own name. A caller that passes its own computer name is told that the server is unavailable, although the lookup needs nothing beyond the local table.

What is missing is a question the code can answer: does this string name the machine we run on? POSIX supplies the answer through gethostname, and unistd.h is already included. I put the question into a helper, IsLocalSystem, which takes over the null and empty cases, so LookupPrivilegeValueW keeps a single check in the same position. The check still comes after the argument check and before the privilege name is looked up, so the order in which errors are reported stays as it is.

Host names need the same kind of comparison that IndexOfName performs now, one that ignores ASCII case and requires both strings to end together. That comparison is written as a pointer loop inside IndexOfName. Copying the loop for host names would leave two versions of one rule, so I move the rule into EqualNames, which works on two std::u16string_view values and folds each code unit with FoldAscii. IndexOfName then only walks the table and returns the first match. Its results stay the same for zero-terminated names: std::equal with both end iterators rejects strings of different length, so "SeTcbPrivilegeX" still does not match "SeTcbPrivilege".

The host name arrives as bytes, while systemName is UTF-16. The platform header declares FromUtf8, which produces a CString, so I use it instead of widening the bytes by hand. The buffer holds 256 bytes, starts out zeroed, and gethostname is told about only 255 of them. The last byte therefore stays zero even if an implementation cuts a long name without terminating it. If gethostname fails, the helper answers false and the caller gets the error it gets today.

A POSIX host name may be a bare label or a fully qualified name, whereas a Windows computer name is usually the short form. I therefore accept both the whole host name and the part before its first dot. When there is no dot, find returns npos and substr yields the whole string, so the second comparison merely repeats the first. I do not resolve names through the network: that could block, and it would make the result of a table lookup depend on a resolver.

Take a machine whose host name is "build7.example.org", and the call LookupPrivilegeValueW(u"\\\\BUILD7", u"setcbprivilege", &luid), where the system name is two backslashes followed by BUILD7. Today the first code unit is a backslash, so the call fails with RPC_S_SERVER_UNAVAILABLE before the privilege name is examined. With the change, the two backslashes are dropped, "BUILD7" equals the first label "build7" once case is folded, and the lookup goes on to give LowPart 7. With u"elsewhere" as the system name, neither comparison matches on that machine, and the error is the same as now.

One input needs care: a systemName made of the two backslashes alone. Once they are removed nothing is left, and an empty string would equal the host name on a machine where that name is empty. The helper rejects this case explicitly, so it keeps failing as it does today. A single leading backslash is not removed, so it stays part of the name being compared.

The existing tests already pin down null, the empty string and "elsewhere", and the code that enables SeSecurityPrivilege passes nullptr, so none of these should notice anything. A new test should call gethostname itself and pass the result as is, in upper case, with two leading backslashes, and cut at its first dot, expecting success each time. It should also check that the host name with an extra letter appended, and the bare pair of backslashes, both fail with RPC_S_SERVER_UNAVAILABLE.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace talvern::platform {
@@ -117,17 +118,17 @@
 // exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
-// Privilege names compare without regard to ASCII case, as on Windows.
+// Privilege and system names compare without regard to ASCII case, as on Windows. A match needs
+// equal lengths, so "SeTcbPrivilegeX" does not match "SeTcbPrivilege".
+bool EqualNames(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 std::optional<std::size_t> IndexOfName(const WCHAR* name) {
   if (name == nullptr) return std::nullopt;
-  for (std::size_t i = 0; i < kPrivilegeCount; ++i) {
-    const char16_t* a = kPrivileges[i].name;
-    const WCHAR* b = name;
-    while (*a != 0 && FoldAscii(*a) == FoldAscii(*b)) ++a, ++b;
-    // The loop stops at the end of the table name or at the first mismatch. A match needs both
-    // strings to end there, so "SeTcbPrivilegeX" does not match "SeTcbPrivilege".
-    if (*a == 0 && *b == 0) return i;
-  }
+  for (std::size_t i = 0; i < kPrivilegeCount; ++i)
+    if (EqualNames(kPrivileges[i].name, name)) return i;
   return std::nullopt;
 }
 
@@ -137,6 +138,22 @@
   for (std::size_t i = 0; i < kPrivilegeCount; ++i)
     if (kPrivileges[i].luid == luid.LowPart) return i;
   return std::nullopt;
+}
+
+// Whether systemName means the machine this process runs on: null, empty, or its host name, in
+// full or up to the first dot.
+bool IsLocalSystem(const WCHAR* systemName) {
+  if (systemName == nullptr || systemName[0] == 0) return true;
+  std::u16string_view wanted = systemName;
+  // A computer name may carry two leading backslashes. Alone, they name no system.
+  if (wanted.substr(0, 2) == u"\\\\") wanted.remove_prefix(2);
+  if (wanted.empty()) return false;
+  // The last byte stays zero, because gethostname need not terminate a name that it cuts off.
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return false;
+  const CString converted = FromUtf8(host);
+  const std::u16string_view full = converted;
+  return EqualNames(wanted, full) || EqualNames(wanted, full.substr(0, full.find(u'.')));
 }
 
 // A token handle: what the opener asked to be allowed to do.
@@ -233,8 +250,8 @@
 
 BOOL LookupPrivilegeValueW(LPCWSTR systemName, LPCWSTR name, PLUID luid) {
   if (name == nullptr || luid == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  // Only the local system is known.
-  if (systemName != nullptr && systemName[0] != 0) return Fail(RPC_S_SERVER_UNAVAILABLE);
+  // Only the local system is known, by no name or by its own.
+  if (!IsLocalSystem(systemName)) return Fail(RPC_S_SERVER_UNAVAILABLE);
   const auto index = IndexOfName(name);
   if (!index) return Fail(ERROR_NO_SUCH_PRIVILEGE);
   // For example, u"setcbprivilege" matches SeTcbPrivilege and gives LowPart 7, HighPart 0.
